Asking a KaDbPolyline for the extents of an edge whose two vertices coincide fails as not applicable, as if the polyline had no such edge. Yet the edge is counted among the segments, so its marker still leads to a path for it. Code that zooms to or frames a picked edge then has nothing to work with. Such an edge should report the extents of the vertex where it starts, including when it is the closing edge. It should still yield no separate entity, and the extents of other edges and of vertices should stay as they are.

The gap is in subGetSubentPathGeomExtents, which hands everything to kaSubentExtents. That helper asks for the part as an entity and takes the entity's box, and it answers eNotApplicable when no entity comes back. For most edges this works. For an edge between two coincident vertices, subSubentPtr returns a null pointer, because kaExplodeAddSegment leaves pieces empty, as the comment there says.

The edge still exists as far as the rest of the class is concerned. partsOf derives the number of pieces from the vertex count and the closed flag alone, without looking at distances, so a marker on such an edge resolves to a valid path. A caller who follows that path to its extents gets the same answer as for a path that names nothing. The position is perfectly well known, so I want the call to answer with it.

Take an open polyline at elevation 0 with the default normal and vertices (0,0), (5,0), (5,0), (5,5). It has three edges, and edge 2 joins the second and third vertices. At present its extents call returns eNotApplicable and never fills in a box. With the new code it takes the box of vertex 2, which lies at (5,0,0). Edge 1 still goes through its own piece and gets the box of that piece.

The closing edge can have the same problem. A closed polyline with vertices (0,0), (4,0), (4,4), (0,0) has four edges, and edge 4 joins index 3 with index 4 % 4 = 0. Both of those are (0,0), so today this edge has no extents either. The new code answers with the box of vertex 4. The modulo matters here, which is a good reason to keep the edge-to-vertex arithmetic in one place.

I could instead let subSubentPtr return a point entity for such an edge, and the extents would then follow without further work. However, the existing comment states plainly that a zero-length segment gives no piece, and callers of subentPtr may rely on that null. Changing the kind of entity they receive is a larger decision than supplying a missing box. I therefore leave the piece as it is and handle only the extents.

The new order in subGetSubentPathGeomExtents is to ask subentPtr first and use the piece's box whenever there is a piece. This keeps the present result wherever one exists, and any overrule on subentities still has its say. Only when the pointer is null do I check whether the path names an edge and whether that edge has no length. Everything else that gives no piece keeps answering eNotApplicable.

A null piece alone is not enough evidence that the edge is a single point. An overrule could withhold the piece of a long edge, and coordinates that are not finite might also produce none. Answering with the start vertex would be wrong in those cases, so I compare the distance between the ends with 1e-10. A NaN or infinite distance fails the <= comparison and falls through to the old answer. The threshold inside kaExplodeAddSegment is probably of a similar size, but that still has to be checked. If it is larger, a segment between the two thresholds simply keeps its present result.

To test the length I need the same two ends that subSubentPtr reads for its piece. I move that reading into segmentOf, which returns a small Segment with both points and the bulge, and both functions use it. The call to kaExplodeAddSegment receives the same values as before. The order of the checks matters: k - 1 would wrap for index 0 and the getters' results are ignored, so kaCurveHasPart must accept the path before segmentOf runs. Both call sites keep to that.

For the box itself I build a vertex path with the edge's own index and pass it to kaSubentExtents. Edge k starts at vertex k when both count from 1, so no conversion is needed. The result is by construction what the polyline already answers for that vertex, including the effect of elevation and normal. The path carries the polyline's own id from kaSubentIdsOf rather than the id in the caller's path. That should be enough, since the lookup of the part inside this class uses only the type and the index.

A test should pin down both example polylines, comparing the edge's box with that of the matching vertex, ideally with a non-zero elevation as well. It should also check that subentPtr still returns null for those edges and that an ordinary edge, straight or arc, keeps its box. Paths with edge index 0 or an index past the last edge must still give eNotApplicable.

@@ -3,7 +3,8 @@
  * separate entities. Drawing copies points and bulges from the record and hands them over in plane
  * coordinates with elevation and normal. Marker lookup, its reverse and the making of a piece
  * instead share one description from partsOf, so they agree on how many segments and vertices
- * there are.
+ * there are. An edge of no length makes no piece, so its extents are those of the vertex it starts
+ * at.
  */
 #include "KaDbPolyline.h"
 #include "KaDbCurveSubents.h"
@@ -11,6 +12,8 @@
 #include "KaDbPlanarPolylineDraw.h"
 #include "KaDbPolylineImpl.h"
 #include "KaGiWorldDraw.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,33 @@
             pLine->getPointAt(unsigned(i), point);
             return point;
           }};
+}
+
+// Ends no farther apart than this count as one point.
+constexpr double kZeroLength = 1e-10;
+
+// A segment in plane coordinates.
+struct Segment
+{
+  KaGePoint2d start;
+  KaGePoint2d end;
+  double bulge = 0.0;
+
+  // False when the distance is NaN or infinite.
+  bool isZeroLength() const { return std::hypot(end.x - start.x, end.y - start.y) <= kZeroLength; }
+};
+
+// The segment of edge k. The caller has checked that the edge exists, since k - 1 would wrap for
+// index 0 and the getters' results are ignored.
+Segment segmentOf(const KaDbPolyline* pLine, const KaDbCurveParts& parts, int k)
+{
+  Segment segment;
+  pLine->getPointAt(unsigned(k - 1), segment.start);
+  // Edges count from 1, vertices from 0: with 4 vertices, edge 2 joins 1 and 2, and closing edge
+  // 4 joins 3 and 4 % 4 = 0.
+  pLine->getPointAt(unsigned(k % parts.vertices), segment.end);
+  pLine->getBulgeAt(unsigned(k - 1), segment.bulge);
+  return segment;
 }
 } // namespace
 
@@ -65,21 +95,14 @@
   assertReadEnabled();
   const KaDbCurveParts parts = partsOf(this);
   const int k = int(path.subentId().index());
-  // Tested before the arithmetic below, since k - 1 would wrap for index 0 and the getters'
-  // results are ignored.
+  // Tested first, as segmentOf needs an edge that exists.
   if (kaCurveHasPart(parts, path, KaDb::kEdgeSubentType))
   {
     // A zero-length segment gives no piece.
-    KaGePoint2d a;
-    KaGePoint2d b;
-    double bulge = 0.0;
-    getPointAt(unsigned(k - 1), a);
-    // Edges count from 1, vertices from 0: with 4 vertices, edge 2 joins 1 and 2, and closing edge
-    // 4 joins 3 and 4 % 4 = 0.
-    getPointAt(unsigned(k % parts.vertices), b);
-    getBulgeAt(unsigned(k - 1), bulge);
+    const Segment segment = segmentOf(this, parts, k);
     KaDbEntityPtrArray pieces;
-    kaExplodeAddSegment(this, normal(), elevation(), a.x, a.y, b.x, b.y, bulge, thickness(), pieces);
+    kaExplodeAddSegment(this, normal(), elevation(), segment.start.x, segment.start.y, segment.end.x, segment.end.y,
+                        segment.bulge, thickness(), pieces);
     return pieces.isEmpty() ? KaSmartPtr<KaDbEntity>() : pieces.first();
   }
   // Reached by every path that failed the edge test, not just vertex paths.
@@ -88,5 +111,18 @@
 
 KaResult KaDbPolyline::subGetSubentPathGeomExtents(const KaDbFullSubentPath& path, KaGeExtents3d& extents) const
 {
-  return kaSubentExtents(this, path, extents);
+  KaSmartPtr<KaDbEntity> pPart = subentPtr(path);
+  if (!pPart.isNull())
+    return pPart->getGeomExtents(extents);
+  // No piece: either the path names no part, or it names an edge whose ends coincide.
+  const KaDbCurveParts parts = partsOf(this);
+  if (!kaCurveHasPart(parts, path, KaDb::kEdgeSubentType))
+    return eNotApplicable;
+  const int k = int(path.subentId().index());
+  // An edge with length can lack a piece for other reasons; one vertex would not stand for it.
+  if (!segmentOf(this, parts, k).isZeroLength())
+    return eNotApplicable;
+  // Edge k starts at vertex k, both counted from 1.
+  const KaDbFullSubentPath startPath(kaSubentIdsOf(this, nullptr), KaDbSubentId(KaDb::kVertexSubentType, k));
+  return kaSubentExtents(this, startPath, extents);
 }
